On 64-bit ARM, converting 32-bit integer and float samples to doubles uses no vector instructions. x86 builds have SSE2 and AVX2 kernels for the same work, but an ARM build leaves the whole payload to the plain loop at the end of each conversion. Please give 64-bit ARM builds with NEON vector conversion for both sample kinds. The doubles must be identical to today's for any word count and any word-aligned source. Asking for non-temporal stores there may keep meaning ordinary cached stores. x86 builds must behave as they do now.

Both `ConvertInt32Samples` and `ConvertFloat32Samples` choose their vector code at compile time. Under `__SSE2__` they call `ConvertInt32Block` or `ConvertFloat32Block`; in the `#else` branch they only discard `stores`. After that comes the `while (first < end)` loop, which takes whatever words remain. On a 64-bit ARM build `__SSE2__` is not defined, so nothing has moved `first` when that loop starts, and the loop gets the entire payload. The need is therefore a missing kernel, not a wrong result.

This matters because these two functions are the inner loop of reading samples. `DecodePacket` reaches them for record packets, and the DDS record assembly uses them for its messages. The work per sample is small: a byte swap, a widening conversion and, for integers, one multiplication. It is also the same for each word, which suits vector instructions well. I have no timings for ARM, so I claim no particular gain; a benchmark on the target still has to give the figure.

NEON is the natural choice because it belongs to the base instruction set that 64-bit ARM compilers assume. The AVX2 kernels need a run-time check since many x86 processors lack AVX2, but here a compile-time test is enough. I test both `__aarch64__` and `__ARM_NEON`, so that a build restricted to general registers still takes the plain path. The test sits next to the include of `arm_neon.h` and defines `HALQ_NEON_KERNELS`, in the same way that the AVX2 code has a macro of its own.

I leave 32-bit ARM out. Its NEON has no vectors of two doubles, so the output type of these functions cannot be produced there with the same instructions. Relying on the compiler's auto-vectorizer is another possibility, but it would depend on compiler version and flags, whereas the x86 side already spells its kernels out. Explicit kernels keep the two architectures alike and make the behaviour predictable.

The first piece is a loader, `LoadWords`, which reads four big-endian words and returns them in host order. `vld1q_u32` asks only for element alignment, which matters because a payload may start at any word of a buffer. On a little-endian target `vrev32q_u8` reverses the bytes within each 32-bit lane. On a big-endian target the words are already in host order and are returned as loaded, which is the same rule that `WordFromBigEndian` follows for single words.

The integer kernel widens the four signed words to 64 bits, converts them to doubles and multiplies by the scale. Any 32-bit integer is exactly representable as a double, so the conversion introduces no rounding. The single multiplication rounds once, as a scalar multiplication of the same two doubles does. I keep it as a plain `vmulq_f64` and add no offset or fused operation, because that could change the last bit.

The float kernel reinterprets the swapped words as floats and widens them with `vcvt_f64_f32` and `vcvt_high_f64_f32`. Widening is exact for finite values, and infinities stay infinities. There is no scale in this path, so `ConvertFloat32Neon` takes none.

Take a payload of ten integer words with the scale `VRT_INT32_SCALE`, which is 1/16777216. If the first word has the bytes 01 00 00 00, its value is 16777216 and the output is 1.0. If the second has the bytes FF 80 00 00, its value is -8388608 and the output is -0.5. Today all ten words on ARM go through the final loop. With the kernel, two steps of four convert the first eight words, these two included, and the final loop converts the last two. The outputs are 1.0 and -0.5 either way.

Short inputs need no special case. With three words or fewer, `end - first >= 4` is false at once, so the kernel returns `destination` and `cursor` unchanged and the final loop does the work as today. An empty range behaves likewise. For a longer range the kernel writes the stepped `first` back through `cursor`, as the existing kernels do, so the final loop continues at the right word and no sample is converted twice or skipped.

The `stores` argument deserves a decision. The SSE2 and AVX2 paths use it to pick streaming stores, which avoid filling the cache with a very large output. The AArch64 intrinsics offer no direct equivalent; the non-temporal pair store would need inline assembly and its own measurements to justify it. The argument is already ignored on ARM today, so I keep ignoring it and say so in the comment above the kernels. Either value gives the same doubles, since it is only a choice of how to store them.

Nothing else has to change. The new calls sit in an `#elif` after the SSE2 branch, so an x86 build selects exactly the branch it selects now, and a target with neither instruction set still reaches `#else`. The signatures stay the same, so callers such as the packet decoder and the benchmarks need no adjustment. The kernels live in the file's unnamed namespace and are compiled only when the macro is defined, so they cause no unused-function warnings elsewhere.

A test should compare each conversion with a scalar reference bit for bit, for all counts from 0 to about 20, so that every remainder after steps of four occurs. It should start the source one word past an aligned address and ask for both store kinds. Useful integer words are 0, 1, -1, and the smallest and largest 32-bit values. Useful float words are negative zero, a subnormal value and both infinities. It should also check the returned pointer and a guard value just past the output. Such a test has to run on an ARM machine to exercise the new kernels, although it is equally valid on x86.

@@ -17,6 +17,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALQ_NEON_KERNELS 1
+#endif
 
 #include "libvrt/PacketJson.h"
 #include "transport/ErrorStore.h"
@@ -54,6 +58,19 @@
 inline __m128i SwapWords(__m128i x) {
     x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+}
+#endif
+
+#if defined(HALQ_NEON_KERNELS)
+// The four big-endian words at `first` (word alignment is enough) in host order, as
+// WordFromBigEndian gives them one by one.
+inline uint32x4_t LoadWords(const uint32_t* first) {
+    const uint32x4_t words = vld1q_u32(first);
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(words)));
+#else
+    return words;
+#endif
 }
 #endif
 
@@ -242,6 +259,41 @@
 bool IsAligned32(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 31U) == 0; }
 #endif
 
+#if defined(HALQ_NEON_KERNELS)
+// Four samples per step on 64-bit ARM, where NEON needs no check at run time. The stores are
+// always cached ones: the intrinsics have no non-temporal store. The words left over, fewer than
+// four, are the caller's to convert.
+double* ConvertInt32Neon(double* destination, const uint32_t*& cursor, const uint32_t* end, double scale) {
+    const uint32_t* first = cursor;
+    const float64x2_t factor = vdupq_n_f64(scale);
+    while (end - first >= 4) {
+        const int32x4_t words = vreinterpretq_s32_u32(LoadWords(first));
+        // Widened to 64 bits first: the conversion to double is exact, as that of a single word.
+        const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(words)));
+        const float64x2_t high = vcvtq_f64_s64(vmovl_high_s32(words));
+        vst1q_f64(destination, vmulq_f64(low, factor));
+        vst1q_f64(destination + 2, vmulq_f64(high, factor));
+        destination += 4;
+        first += 4;
+    }
+    cursor = first;
+    return destination;
+}
+
+double* ConvertFloat32Neon(double* destination, const uint32_t*& cursor, const uint32_t* end) {
+    const uint32_t* first = cursor;
+    while (end - first >= 4) {
+        const float32x4_t values = vreinterpretq_f32_u32(LoadWords(first));
+        vst1q_f64(destination, vcvt_f64_f32(vget_low_f32(values)));
+        vst1q_f64(destination + 2, vcvt_high_f64_f32(values));
+        destination += 4;
+        first += 4;
+    }
+    cursor = first;
+    return destination;
+}
+#endif
+
 }  // namespace
 
 double* ConvertInt32Samples(double* destination, const uint32_t* first, const uint32_t* end, double scale,
@@ -272,6 +324,9 @@
     } else {
         destination = ConvertInt32Block<false>(destination, first, end, scale);
     }
+#elif defined(HALQ_NEON_KERNELS)
+    (void)stores;
+    destination = ConvertInt32Neon(destination, first, end, scale);
 #else
     (void)stores;
 #endif
@@ -310,6 +365,9 @@
     } else {
         destination = ConvertFloat32Block<false>(destination, first, end);
     }
+#elif defined(HALQ_NEON_KERNELS)
+    (void)stores;
+    destination = ConvertFloat32Neon(destination, first, end);
 #else
     (void)stores;
 #endif
